The extrusion profile screen misjudges corners where two profile points lie on top of each other across the direction, such as two points one above the other. With no step between them, a sharp corner at that spot passes unnoticed. With a tiny step left by rounding or a slightly wrong direction, a smooth profile can be refused for a corner it does not have. Points that coincide to within a small fraction of the tolerance should count as one in the corner check, the circle check and the radii count. The point count, foot and length checks and the trace wording should stay as they are.

The corner check takes each profile point in the plane across the direction, forms the step `a` from the previous point and the step `b` to the next one, and compares their directions. It needs both steps to have a length, which is why the condition starts with `aa > 0 && bb > 0`. That guard avoids comparing a zero vector, but it also means that a point beside a zero step is not examined at all.

Zero steps are not exotic here. The points in `q` have their component along `d` taken out, so two points at different heights in the same place become one position. A rim that steps up or down by less than `tol` has such a pair, and the foot check tolerates small height differences. A closed profile that repeats its first point at the end has the same problem at its seam.

Take `d` = [0, 0, 1], `tol` = 0.01 and an open profile through (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 0.002), (2, 1, 0) and (2, 2, 0). It turns by 90 degrees at x = 2. At the third point `b` is zero, and at the fourth point `a` is zero, so the present loop skips both and finds no corner. With the pair counted as one point, the steps there are (1, 0, 0) and (0, 1, 0). Their dot product is 0, which is below `kCosThirtyDegrees`, and the profile is refused.

The opposite error comes from a step that is tiny but not zero. Suppose the direction leans 1 degree towards y, and a profile running along x has two points stacked 0.01 apart in z. Their projections then differ by about 0.000175, nearly at right angles to the profile. Today that step passes `bb > 0`, the dot product with the previous step is close to 0, and a straight run is reported as having a corner. Rounding alone can do the same for a tilted direction, because the subtraction along `d` need not leave two identical positions.

So testing for exactly zero steps is not enough, and the limit has to be a share of `tol`. I choose 0.02. An error of 1 degree in the direction shifts two points that are `tol` apart in height by about 0.0175 `tol`, and `kMaxFootSlope` already allows the foot that much lean. With `tol` = 0.01 the limit is 0.0002, so the pair in the second example merges. A larger limit would start to swallow real detail in finely sampled arcs, and I see no need for that.

I could instead have the loop search outwards from each point for the nearest neighbours that are far enough away. That puts wrap-around and end-of-profile handling inside the corner test, and the later checks would still see the doubled points. Building one list of distinct points first is simpler, and the existing comparison can stay unchanged. The guard on `aa` and `bb` also stays, since it costs nothing and still covers a degenerate list with a single point.

Each point should be compared with the last one kept, not with its direct predecessor. Otherwise a long run of steps that are each below the limit would vanish completely, however far it travels. Measured from the last kept point, those steps add up until one is kept. For a closed profile, points at the end that coincide with the first also have to go, because the loop joins the last point to the first. The pair across that seam would otherwise keep both faults.

The circle check and the radii count should work from the same list. A doubled point carries double weight in `fit_circle_kasa`, although it says nothing more about the shape. Using one list from the corners onward also makes it easy to state what the checks see. The flat points `p` are therefore built from the distinct ones, while the foot and length checks keep the full profile: the heights of stacked points matter to the foot, and a zero step adds nothing to the length.

Callers will notice a difference only for profiles with points this close together. Some of those are now refused for a corner that was hidden, and some are no longer refused for a corner that was noise. A bevel shorter than 0.02 `tol` is judged by its whole turn, which seems right at that scale. The signature, the wording of the trace lines and the order of the checks do not change.

Tests should pin down the 90 degree profile with its stacked pair, which must be refused for a corner. They should also cover a gently bent profile with a stacked pair under a direction leaning by 1 degree, which must not be refused for one. A closed profile that repeats its first point at a sharp seam covers the wrap-around. A profile without close points should give the same result and trace line as before.

@@ -1,7 +1,9 @@
 // Profile checks, in the order they run: point count, level foot, length,
 // corners, one circle, then the radii count. Only distances within the plane
 // across the direction are used, so the basis chosen for that plane changes
-// no result. Trace lines print lengths times 10, in millimetres.
+// no result. Points that coincide in that plane, as two above each other along
+// the direction do, are one point to the checks from the corners on. Trace
+// lines print lengths times 10, in millimetres.
 #include "qel/facet/extrude/profile_checks.hpp"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr double kMinProfileLength = 60;              // a profile shorter than this many tol is refused
 constexpr double kRadiusCap = 1e5;             // arcs at least this many tol in radius are no arcs
 constexpr double kSameRadius = 1.05;           // radii within 5 percent above a counted one count once
+// Points at most this many tol apart across the direction are one point. Where
+// two lie above each other, tol apart in height, a direction that is 1 degree
+// off already shifts them by 0.0175 tol.
+constexpr double kSamePoint = 0.02;
 
 double length2(const Vec2& a) { return std::hypot(a[0], a[1]); }
 Vec2 sub2(const Vec2& a, const Vec2& b) { return {a[0] - b[0], a[1] - b[1]}; }
@@ -168,6 +174,26 @@
     return 2 * *high <= tol && largest <= tol;
 }
 
+// The projected profile without the points that coincide with the one kept
+// before them; a closed profile also loses those at its end that coincide with
+// its first point. Between coinciding points there is no step, or one whose
+// direction is mere noise: the first hides a corner, the second feigns one.
+// Each point is compared with the last one kept, not with its own neighbour, so
+// that many small steps in a row add up and are not lost.
+std::vector<Vec3> distinct_points(std::span<const Vec3> q, bool closed, double tol) {
+    const double same = kSamePoint * tol;
+    std::vector<Vec3> kept;
+    kept.reserve(q.size());
+    for (const Vec3& x : q) {
+        if (!kept.empty() && norm(sub(x, kept.back())) <= same) continue;
+        kept.push_back(x);
+    }
+    if (closed) {
+        while (kept.size() > 1 && norm(sub(kept.back(), kept.front())) <= same) kept.pop_back();
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> screen_extrusion_profile(std::span<const Vec3> profile, bool closed, const Vec3& d,
@@ -206,11 +232,14 @@
         return std::nullopt;
     }
 
+    // From here on the shape alone matters, so coinciding points are merged.
+    const std::vector<Vec3> distinct = distinct_points(q, closed, tol);
+    const std::size_t m = distinct.size();
     const std::size_t first = closed ? 0 : 1;
-    const std::size_t stop = closed ? n : n - 1;
+    const std::size_t stop = closed ? m : m - 1;
     for (std::size_t i = first; i < stop; ++i) {
-        const Vec3 a = sub(q[i], q[(i + n - 1) % n]);
-        const Vec3 b = sub(q[(i + 1) % n], q[i]);
+        const Vec3 a = sub(distinct[i], distinct[(i + m - 1) % m]);
+        const Vec3 b = sub(distinct[(i + 1) % m], distinct[i]);
         const double aa = dot(a, a), bb = dot(b, b);
         if (aa > 0 && bb > 0 && dot(a, b) < std::sqrt(aa) * std::sqrt(bb) * kCosThirtyDegrees) {
             if (trace) trace_out(extrusion_along(d, face_count) + "a corner in its profile");
@@ -219,8 +248,8 @@
     }
 
     const PlaneFrame frame = plane_frame(d);
-    std::vector<Vec2> p(n);
-    for (std::size_t i = 0; i < n; ++i) p[i] = {dot(q[i], frame.e1), dot(q[i], frame.e2)};
+    std::vector<Vec2> p(m);
+    for (std::size_t i = 0; i < m; ++i) p[i] = {dot(distinct[i], frame.e1), dot(distinct[i], frame.e2)};
     const std::optional<Circle2> circle = fit_circle_kasa(p);
     if (circle && on_circle(p, *circle, tol)) {
         if (trace) {
